The run counter tests spell out each counter by hand, and they do it unevenly. After ResetRunCount, the summary test adds up only the run, pass and abort counts, so a warning or failure count that survived the reset would go unnoticed. The unclassifiable status test checks a sum, which does not say which result went up. That test and the unknown iterator test also each carry their own try/catch to get at an exception text. Please make these checks compact and uniform, covering all five counters and naming them on a mismatch, without losing any existing check.

The run counter tests all ask what a node's counters read after one or more calls, yet they ask it in three different ways. The parameterized test compares RunCount, PassCount, WarningCount, FailCount and AbortCount in five separate lines. The unclassifiable status test compares RunCount and then the sum of the four results. The summary test adds up three counters after the reset. Each form is correct as far as it goes, but a reader has to work out every time which counters are covered.

The reset check is the one with a real gap. Just before it, the expected summary text shows one run passed with warnings, so the warning counter stands at 1 when ResetRunCount is called. The check that follows is RunCount plus PassCount plus AbortCount against 0. WarningCount and FailCount do not appear in it, so the one nonzero result besides pass and abort is exactly the one that the test skips.

Suppose ResetRunCount left the warning counter alone. The present line computes 0 + 0 + 0, compares it with 0 and passes. If all five counters are compared, the node reads run 0, pass 0, warning 1, fail 0, abort 0 against five zeros, and the test fails on the counter that is wrong. I expect the reset to clear all of them, because its purpose is to start a node's counting afresh, so the wider check should hold for the program as it is.

The sum in the unclassifiable status test has a milder weakness. It is complete, because all four results are in it, but a failure would report only a total such as 1 instead of 0. Whoever reads that has to run the test again to learn whether the status was taken for a pass or a failure. Comparing the counters individually gives the answer at once.

I therefore introduce a small Counts struct that holds the five numbers in the order run, pass, warning, fail, abort, and a CountsOf function that fills it from a node. A check becomes one EXPECT_EQ between what the node reads and what is expected. The accessors are public and const on CNodeInfo, so CountsOf takes a const reference and works for any node.

I consider returning a std::array of five values instead, since GoogleTest can already compare and print one. The failure message would then be a bare list of numbers, and the reader would have to remember the order. A struct with its own equality and a PrintTo costs a few more lines, but it prints the counter names next to the values. GoogleTest finds PrintTo by argument-dependent lookup, so a friend inside the struct is enough, and it needs the ostream header, which I include directly.

A void helper containing five EXPECT_EQ lines is the other obvious choice. Its failures would point at lines inside the helper rather than at the test that called it, unless each caller also set up a SCOPED_TRACE. Comparing values keeps the reported line in the test itself, so I prefer that.

CountCase then carries its expectation as one Counts member instead of four loose numbers. The rows gain a leading 1 for the run count, which the test body has as a fixed 1 today. For the status 0xC0000001 with nothing logged, the row expects pass 0, warning 0, fail 0, abort 1 today, and it expects {1, 0, 0, 0, 1} afterwards. The inputs of the six rows and the results they expect stay the same, and the nested braces separate what goes in from what should come out.

The second kind of repetition is reading an exception's text. The unclassifiable status test uses a try block with FAIL() in it and compares inside the catch clause. The unknown iterator test wraps the same idea in a lambda that is called on the spot, converts the result with c_str() and needs a comment to explain that the temporary string lives long enough. Both only want to know what the call threw, or that it threw nothing.

I put that into one function template, ThrownText, which takes the exception type as its first template argument and the call as a callable. It returns the text from what(), or "no exception" when the call returns normally, which is the wording that the unknown iterator test already uses. It returns a std::string, so EXPECT_EQ can compare it with a literal and the question of the temporary's lifetime disappears. Each test keeps its exact type: KXRunTimeException for the status and CTestSuiteException for the iterator. An exception of another type still leaves the helper and fails the test, as it does today.

EXPECT_THROW would be shorter still, but it checks only the type. Both tests pin the message, and giving that up would loosen them. Catching std::exception for every caller would loosen them too, because a wrong exception type with the right text would then pass.

The status test also builds its expected text with snprintf and the format "Unexpected return code: 0x%08X". That probably repeats the format string used by the code under test, so I write the two texts out instead. For the status 0x2 the present lines produce "Unexpected return code: 0x00000002", and the literal in the new table is the same string. For 0x0 both give "Unexpected return code: 0x00000000". The eight digits are then visible in the test, and the character buffer goes away.

One small behaviour of that test changes for the better. Today FAIL() leaves the test function, so if 0x0 threw nothing, the status 0x2 would not be tried at all. With the returned text, a missing exception is an ordinary mismatch between "no exception" and the expected message, and the loop goes on to the counters and to the second status. I attach the expected message to the counter check, so that a failure there shows which status it belongs to.

The points to pin down are therefore the same as before, plus the two counters that the reset check leaves out. The run count must be 1 and the four results 0 after an unclassifiable status, the worst finding must win in the table, and all five counters must be 0 after a reset. Only test code is involved, and the test names stay, so nothing that selects these tests by name has to change. The new equality and the printing list the five fields by hand, so a future sixth counter would have to be entered in both.

@@ -5,6 +5,9 @@
 #include <planreader/engine/OutputPane.h>
 
 #include <corekit/exceptions.h>
+
+#include <ostream>
+#include <string>
 
 namespace enginetest {
 namespace {
@@ -15,11 +18,42 @@
 // flag, output pane and main window are global, so tests that do not use the EngineTest fixture
 // put back what they changed themselves. Action nodes work on a variable that must exist before
 // the node is built, and a scripted popup answer must be given before the call.
+
+// The five counters of a node, so that one comparison covers the runs and all four results.
+struct Counts {
+  uint32_t run, pass, warning, fail, abort;
+
+  friend bool operator==(const Counts& a, const Counts& b) {
+    return a.run == b.run && a.pass == b.pass && a.warning == b.warning && a.fail == b.fail && a.abort == b.abort;
+  }
+  // Names the counters when a comparison fails.
+  friend void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << "run " << counts.run << ", pass " << counts.pass << ", warning " << counts.warning << ", fail "
+         << counts.fail << ", abort " << counts.abort;
+  }
+};
+
+Counts CountsOf(const CNodeInfo& node) {
+  return {node.RunCount(), node.PassCount(), node.WarningCount(), node.FailCount(), node.AbortCount()};
+}
+
+// The text of the exception that the call throws. A call that throws nothing gives "no exception",
+// so a missing exception shows up as a readable mismatch. Exceptions of another type pass through
+// and fail the test.
+template <class Exception, class Callable>
+std::string ThrownText(Callable call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return std::string(e.what());
+  }
+  return "no exception";
+}
+
 struct CountCase {
   TEST_STATUS status;
   uint32_t aborts, failures, warnings;
-  // Expected counts: pass, warning, fail, abort.
-  uint32_t pass, warning, fail, abort;
+  Counts expected;  // run, pass, warning, fail, abort
 };
 
 class RunCountTest : public testing::TestWithParam<CountCase> {};
@@ -30,11 +64,7 @@
   // The returned status and the three logged counts are weighed together, and exactly one of the
   // four result counters goes up for a run. The worst finding wins, wherever it came from.
   node.IncrementRunCount(c.status, c.aborts, c.failures, c.warnings);
-  EXPECT_EQ(node.RunCount(), 1u);
-  EXPECT_EQ(node.PassCount(), c.pass);
-  EXPECT_EQ(node.WarningCount(), c.warning);
-  EXPECT_EQ(node.FailCount(), c.fail);
-  EXPECT_EQ(node.AbortCount(), c.abort);
+  EXPECT_EQ(CountsOf(node), c.expected);
 }
 
 // In the second row 0xC0000001 carries both the 0x80000000 failure bit and the 0x40000000 abort
@@ -42,29 +72,25 @@
 // one failure and one warning were logged, and again the single result is an abort.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, RunCountTest,
-    testing::Values(CountCase{0x08000000u, 0, 0, 0, 0, 1, 0, 0},  // warning value alone
-                    CountCase{0xC0000001u, 0, 0, 0, 0, 0, 0, 1},  // fail and abort: abort only
-                    CountCase{0x00000001u, 0, 1, 0, 0, 0, 1, 0},  // success, one failure logged
-                    CountCase{0x04000000u, 0, 0, 0, 1, 0, 0, 0},  // info alone passes
-                    CountCase{0x00000001u, 0, 0, 2, 0, 1, 0, 0},  // logged warnings
-                    CountCase{0x00000001u, 1, 1, 1, 0, 0, 0, 1}));
+    testing::Values(CountCase{0x08000000u, 0, 0, 0, {1, 0, 1, 0, 0}},  // warning value alone
+                    CountCase{0xC0000001u, 0, 0, 0, {1, 0, 0, 0, 1}},  // fail and abort: abort only
+                    CountCase{0x00000001u, 0, 1, 0, {1, 0, 0, 1, 0}},  // success, one failure logged
+                    CountCase{0x04000000u, 0, 0, 0, {1, 1, 0, 0, 0}},  // info alone passes
+                    CountCase{0x00000001u, 0, 0, 2, {1, 0, 1, 0, 0}},  // logged warnings
+                    CountCase{0x00000001u, 1, 1, 1, {1, 0, 0, 0, 1}}));
 
 // Neither 0x0 nor 0x2 carries a bit that can be turned into a result. The run count goes up before
 // the exception leaves, so after such a status the runs exceed the sum of the four results by one.
 TEST(NodeCount, UnclassifiableStatusThrowsAfterCountingTheRun) {
-  for (TEST_STATUS status : {0x0u, 0x2u}) {
+  // The status is printed with eight hex digits.
+  const struct {
+    TEST_STATUS status;
+    const char* message;
+  } cases[] = {{0x0u, "Unexpected return code: 0x00000000"}, {0x2u, "Unexpected return code: 0x00000002"}};
+  for (const auto& c : cases) {
     CNodeInfo node(Attrs({}), nullptr, u"Function");
-    try {
-      node.IncrementRunCount(status, 0, 0, 0);
-      FAIL() << "no exception for " << status;
-    } catch (const KXRunTimeException& e) {
-      char expected[64];
-      // The status is printed with eight hex digits, so 0x2 must read "0x00000002" in the message.
-      std::snprintf(expected, sizeof(expected), "Unexpected return code: 0x%08X", status);
-      EXPECT_STREQ(e.what(), expected);
-    }
-    EXPECT_EQ(node.RunCount(), 1u);
-    EXPECT_EQ(node.PassCount() + node.WarningCount() + node.FailCount() + node.AbortCount(), 0u);
+    EXPECT_EQ(ThrownText<KXRunTimeException>([&] { node.IncrementRunCount(c.status, 0, 0, 0); }), c.message);
+    EXPECT_EQ(CountsOf(node), (Counts{1, 0, 0, 0, 0})) << c.message;
   }
 }
 
@@ -84,7 +110,7 @@
             "Totals\n  Tests run: 4\n    Passed: 2\n    Passed (with warnings): 1\n    Failed: 0    Failed "
             "(Aborted): 1\n");
   node.ResetRunCount();
-  EXPECT_EQ(node.RunCount() + node.PassCount() + node.AbortCount(), 0u);
+  EXPECT_EQ(CountsOf(node), (Counts{0, 0, 0, 0, 0}));
 }
 
 // Names are matched by case, and an attribute that is not there reads as empty text. That is why
@@ -282,19 +308,7 @@
 
 TEST_F(EngineTest, UnknownIteratorFailsAndAnEmptyOneBindsNothing) {
   CGroupNodeInfo named(Attrs({{"iterator", "nothing"}}));
-  // The lambda turns the outcome into text, so a missing exception shows up as a readable
-  // mismatch. The temporary string lives until the comparison is done.
-  EXPECT_STREQ(
-      [&] {
-        try {
-          named.InitIteration();
-        } catch (const CTestSuiteException& e) {
-          return std::string(e.what());
-        }
-        return std::string("no exception");
-      }()
-          .c_str(),
-      "No such iterator: nothing");
+  EXPECT_EQ(ThrownText<CTestSuiteException>([&] { named.InitIteration(); }), "No such iterator: nothing");
   CGroupNodeInfo empty(Attrs({{"iterator", ""}}));
   empty.InitIteration();
   EXPECT_EQ(empty.IteratorVariable(), nullptr);
